Positioning a log at a time gets slower the further back that time lies. SetTimePosition starts at the newest VLF and tries each older one in turn, so an early time in a log gathered from weeks of backups reads from almost every VLF after it. Make such a lookup in a long log read from far fewer VLFs. The resulting position must stay what it is today, including where the server's clock was set back by up to two hours. Logs of nine VLFs or fewer should behave as they do now. It is acceptable that a status callback receives different progress reports during the lookup.

SetTimePosition clears the read context and, unless the time equals m_firstTime, calls FindTimeInVlf for every index from the last VLF down to 0 until one call returns 1. If none does, it rewinds. Every VLF newer than the right one has to be positioned and read up to its first timed record before it can be turned down. The cost therefore grows with the number of VLFs that follow the wanted time, although the search inside a single VLF is already a bisection. Rollback, rollforward, script extraction and browsing all position through this function, so early start times pay this price in several operations.

The VLF table is ordered, and the first times of its VLFs normally rise with the index, so the table can be bisected too. What I need from that is only the newest VLF worth trying. The existing downward loop can then start there and stay responsible for the final decision. A probe therefore never has to choose the VLF. It only has to prove that a VLF, and everything after it, begins too late.

This makes the two outcomes of a probe very different. Lowering the upper end discards VLFs, so it needs proof. Raising the lower end discards nothing, because the loop still walks from the upper end down to index 0; it only says where to probe next. Every doubtful case can therefore raise the lower end: a VLF with a null first LSN, one from before the range start, a positioning that fails, or a read that finds no timed record. At worst the loop starts as high as it does today. That is why the probe, StartsWellAfter, can return a plain bool, and a damaged VLF cannot hide newer ones.

The order of the times needs care. Log records most likely carry the server's local time, so an autumn clock change repeats an hour, and a newer VLF can begin with an earlier time than an older one. The present loop copes with that between VLFs, because it looks at the newest first. A bisection on plain "later" could discard the newer VLF. I therefore count a VLF as too late only when its first time exceeds the wanted time by more than two hours. If the clock never went back further than that, every newer VLF also begins after the wanted time, and the loop would have rejected all of them anyway.

This leaves one limit: if the clock was set back by more than two hours, the lookup may settle in an older VLF than it does now. A wider margin, such as a day, would cover more of these cases, but the loop would then have to walk a whole day of VLFs after each search, which removes the gain for a busy log. Two hours covers the ordinary clock change with room to spare. The margin is measured with SYSTEMTIMEToTicks, which counts whole seconds. I also require Later to hold, because tick counts and CompareTime can order values outside the calendar differently, and FindTimeInVlf decides by CompareTime.

The probe has to begin reading where FindTimeInVlf would. That means the range start when the VLF shares its sequence number, and otherwise the first block of the VLF through PositionAtVlf. When a VLF holds no timed record of its own, GetNextRecordTime probably reads on into the next one. If that time is well after the wanted time, dropping the VLF is still right, because FindTimeInVlf would read the same time and reject it too. The probe uses only public members of CVlog, so it can stay a local function next to Later and the class needs no new member.

Take 1,000 VLFs that each open with a timed record, 15 minutes apart, and a wanted time five minutes after VLF 40 begins. Today the loop calls FindTimeInVlf for indexes 999 down to 40, which is 960 VLFs. With the search in front, the probes fall on 499, 249, 124, 61, 30, 45 and 52. VLF 52 begins 175 minutes after the wanted time, so the upper end becomes 51 and the search stops. The loop then tries 51 down to 40, which is twelve VLFs. That makes 19 openings instead of 960, and the loop makes the same final call for VLF 40.

Now take the same spacing with only nine VLFs. The upper end is 8 and the lower end is 0, so their distance does not exceed kFewVlfs and no probe is made. The loop starts at index 8, exactly as today. An empty table gives an upper end of -1, so neither the search nor the loop runs and the log is rewound. The search always ends, because while the distance is above eight the middle index lies strictly above the lower end, so each step shrinks the stretch.

The probes leave the read context at some VLF, but that is nothing new for the loop, which already enters each older VLF after reading in a newer one. FindTimeInVlf positions afresh before it reads, and the fallback calls Rewind. A status callback will probably get reports for different records, and usually for fewer of them. An error in a VLF that the search has ruled out no longer comes up at all, because the loop does not reach that VLF.

A test should build a log of well over nine VLFs and compare GetPosition after SetTimePosition with the expected record for an early, a middle and a late time, and for one before the first timed record. A second log should repeat an hour across a VLF boundary, with a wanted time inside that hour, and expect the newer VLF to be chosen. A third should make one middle VLF unreadable and ask for a time in a newer one, which must still be found there. If the test reads through a counting proxy, it can also check that an early time touches far fewer VLFs than the table holds.

@@ -1,27 +1,71 @@
 // Placing the virtual log at a point in time. Only a few kinds of record
 // carry a time, so each VLF is bisected by byte offset, finding a log block
 // at each probe, and the last stretch is walked timed record by timed record.
+// In a long log the VLF table is bisected first, for the newest VLF that is
+// worth trying.
 #include "log/vlog.h"
 
 #include "TimeUtil.h"
 
 namespace {
 
+// The VLF table is bisected until the stretch left is no longer than this;
+// the VLFs are then tried one by one.
+constexpr int32_t kFewVlfs = 8;
 // Steps shorter than a sector find the same block again.
 constexpr uint64_t kSmallestStep = 512;
 // After the bisection: timed records walked, and the records of other
 // transactions read before one of them counts as found.
 constexpr int kWalkedTimedRecords = 201;
 constexpr uint32_t kWalkLimit = 100;
+// Seconds that the server's clock may have been set back within the log (the
+// end of daylight-saving time, a correction) without a VLF being missed.
+constexpr int64_t kClockSetBack = 2 * 60 * 60;
 
 bool Later(const SYSTEMTIME& a, const SYSTEMTIME& b) { return CompareTime(&a, &b) > 0; }
+
+// True when the first timed record from VLF `index` on is later than the time
+// by more than the clock may have been set back: neither this VLF nor a newer
+// one can hold the time. False as well when that cannot be told.
+bool StartsWellAfter(CVlog& log, int32_t index, const SYSTEMTIME& time) {
+    const VLF_ENTRY* vlf = log.GetVLF(static_cast<uint32_t>(index));
+    if (vlf == nullptr || IsNullLsn(vlf->firstLsn)) return false;
+    const LSN start = log.GetStartLogLsn();
+    if (vlf->firstLsn.vlfNum < start.vlfNum) return false;
+    if (vlf->firstLsn.vlfNum == start.vlfNum) {
+        if (!log.SetPosition(start)) return false;
+    } else if (!log.PositionAtVlf(index, 0)) {
+        return false;
+    }
+    SYSTEMTIME first{};
+    LSN at{};
+    if (!log.GetNextRecordTime(&first, &at, 0)) return false;
+    return Later(first, time) && SYSTEMTIMEToTicks(first) - SYSTEMTIMEToTicks(time) > kClockSetBack;
+}
+
+// The newest VLF that may hold the time; -1 for an empty table. Only a VLF
+// that surely starts too late lowers the upper end, so a doubtful probe costs
+// reads but never loses a VLF.
+int32_t NewestVlfToTry(CVlog& log, const SYSTEMTIME& time) {
+    int32_t low = 0;
+    int32_t high = static_cast<int32_t>(log.GetVlfCount()) - 1;
+    while (high - low > kFewVlfs) {
+        const int32_t middle = low + (high - low) / 2;
+        if (StartsWellAfter(log, middle, time)) {
+            high = middle - 1;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
 
 }  // namespace
 
 int CVlog::SetTimePosition(const SYSTEMTIME& time) {
     ClearReadContext();
     if (CompareTime(&time, &m_firstTime) != 0) {
-        for (int32_t i = static_cast<int32_t>(m_vlfs.size()) - 1; i >= 0; --i)
+        for (int32_t i = NewestVlfToTry(*this, time); i >= 0; --i)
             if (FindTimeInVlf(i, time)) return 1;
     }
     // Earlier than every timed record, or exactly the first time.
